Very large finite doubles are written wrongly. The largest overflow and come out as infinity, which is not valid JSON, and other large values can drift by one unit in the last place. Large finite doubles should be written exactly, and smaller ones should still be rounded to six decimals.

The double overload of `value` rounds with `std::round(d * 1e6) / 1e6`, whatever the magnitude of `d`. The multiplication is the weak point. Above roughly 1.8e302 the product exceeds the double range and becomes infinity, and dividing by 1e6 leaves it infinite. By then the branch that writes `null` has already been passed, so the formatter gets an infinity and probably emits `inf`. The header promises that the text is always valid JSON, and this breaks that promise for a finite input.

There is a quieter fault at lower magnitudes. Once the product passes 2^53, `std::round` has no fraction left to remove, but the multiplication and the division each still round to a double. For 5000000000000011.0 the two steps give 5000000000000010, so the present code alters a value that it could have written exactly. For 1e303 the present result is infinity. With rounding skipped for large magnitudes, both values reach the formatter unchanged and should appear as 5000000000000011 and 1e+303.

I could test for infinity again after rounding and write `null`, but that would discard a perfectly good number and leave the drift in place. A magnitude limit solves both problems, and 2^33 is the natural choice. From there up, neighbouring doubles are at least 2^-19 apart, about 1.9e-6, so the shortest form of such a value never needs more than six decimals and the documented format still holds. Below 2^33 the product stays under 2^53, so the rounding step works on a product that cannot overflow and whose rounded integer is exact.

The limit has to apply to the absolute value, so that -1e303 is handled like 1e303. The negative zero replacement stays where it is, because small values are still rounded. A test should pin down 1e303, its negative, the largest finite double and 5000000000000011.0. It should also check that 0.1 + 0.2 still gives 0.3 and that -0.0000001 still gives 0. Callers notice a difference only for values at or beyond the limit, where the number becomes more accurate.

@@ -9,6 +9,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 2^33. From here on neighbouring doubles are more than 1e-6 apart, so the shortest form of a value
+// never needs more than six decimals. Below it, d * 1e6 stays under 2^53 and rounds cleanly.
+constexpr double kRoundingLimit = 8589934592.0;
+
+// Large values are returned as they are: scaling them could overflow to infinity or change the
+// last digit.
+double toSixDecimals(double d) {
+    if (std::fabs(d) >= kRoundingLimit) return d;
+    return std::round(d * 1e6) / 1e6;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ += '\n';
@@ -134,7 +149,7 @@
         return;
     }
     // Game time is a sum of 1/60 steps: six decimals keep it readable and exact enough.
-    d = std::round(d * 1e6) / 1e6;
+    d = toSixDecimals(d);
     // Rounding can create a negative zero: -0.0000001 rounds to -0, which compares equal to 0 and
     // is replaced here.
     if (d == 0) d = 0;
